Compound documents are carved as if their sectors were always 512 bytes long, but the format also allows 4096-byte sectors, and the header says which size applies. For a document with 4096-byte sectors the directory and the summary are looked for at the wrong positions, so the document is usually missed, and its length would be wrong even if it were found. Such documents should be recognised, named by the existing rules, and given a length that follows their own allocation table. Documents with 512-byte sectors must keep their present names and lengths.

CarveCompoundDocument takes two fields from the header, the number of allocation-table sectors at offset 44 and the first directory sector at offset 48. It turns both into byte counts with fixed factors: 65536 bytes per table sector for the length, and kCarveSectorBytes per sector for the directory. StreamSector and the summary read rely on the same factor. None of these lines reads the sector size, although the header states it as a power of two in the 16-bit field at offset 30: 9 means 512 bytes and 12 means 4096.

The mistake appears in every position derived from a sector number. Take a document whose field at offset 30 is 12, whose directory is in sector 1 and which has one table sector. The present code looks for the directory at (1 + 1) * 512, which is byte 1024. With 4096-byte sectors the header fills the first 4096 bytes, so byte 1024 is still header padding, normally zero. No entry name matches there, so extension, summarySector and rootSector all stay unset and the function returns nullopt. The directory really starts at byte 8192.

The length is wrong for a related reason. A table entry takes 4 bytes and maps one sector, so a 512-byte table sector maps 128 * 512 = 65536 bytes, while a 4096-byte one maps 1024 * 4096, which is 4 MiB. Even if the directory were found by chance, a document with one table sector would get a length of 65536 and most larger files would be cut off.

I want the sector size to be decided once, so I gather what the carver needs from the header in a small struct, CompoundHeader, with a Position function that converts a sector number to a byte offset. The alternative is to pass a sector size through the existing multiplications, but then the + 1 for the header and the multiplication would remain split between StreamSector and its callers, as they are today. With StreamPosition returning a byte offset, no caller has to know the size.

The struct also settles a lifetime question that the present comment points out: the next CarveWindow::At may overwrite the bytes behind the header view. CompoundHeader copies its fields in the constructor, so nothing refers to those bytes afterwards. The request for the header grows from 64 to 512 bytes, because the list of table sectors runs from offset 76 to the end of the first 512 bytes. The contract of At allows that need.

For the sector size I accept exactly the value 12 as 4096 and treat everything else as 512. Rejecting values other than 9 and 12 would be stricter, but a document with a damaged or zero field at offset 30 can be carved today, and a recovery tool should not start to lose it. This choice also confines the new behaviour to headers that explicitly ask for it.

The directory walk needs a larger range. At present it covers 1024 bytes, which is eight entries of 128 bytes. A 4096-byte directory sector holds 32 entries, and the streams that identify the application may well come after the eighth. I therefore walk the larger of sectorBytes and 1024 bytes, which keeps eight entries for 512-byte sectors and gives 32 for the others. At can deliver at most 1024 bytes at once, so I ask for one entry at a time. The window moves only when an entry lies outside it, so this costs no read per entry.

The rule that the last matching entry decides the extension stays as it is. With 32 entries there is more room for a second match, for example from an embedded document, but a different rule for one sector size would be hard to explain. The summary still takes precedence over the root entry, and the root entry is still the fallback. Only the unit changes, from sector numbers to byte positions.

For the length, multiplying the table sector count by 4 MiB would be the direct counterpart of the present rule. It is too coarse, though: a document of 160 KiB would come out as 4 MiB, filled up with whatever follows it on the disk. The table itself says more. Its last sector marks unused sectors with 0xFFFFFFFF, so the document ends with the last sector that is not marked free. DocumentLength scans that table sector and adds one sector for the header.

With the example above, suppose the last table entry in use is number 39 and the directory contains a Workbook entry. The new code reads the directory from byte 8192, takes .xls, and finds used equal to 40. The length is (0 * 1024 + 40 + 1) * 4096 = 167936 bytes. A 512-byte document with 3 table sectors and its directory in sector 3 still gets 196608 as its length and byte 2048 as its directory position, because Position and the mapped product reduce to the old arithmetic.

I deliberately do not trim the length of 512-byte documents. The same scan would work for them, but it would change lengths that users get today, and the excess there is less than 64 KiB per document. The early return on kCarveSectorBytes makes this boundary explicit.

The scan has a few cases in which it cannot answer. The header lists only the first 109 table sectors, so for a document with more of them lastTableSector stays at kNoSector and the whole mapped range is the length. The same happens when the listed value is itself kNoSector or above, or when the table sector marks all its sectors free. Unreadable bytes come back as zeros, which do not count as free, so a table sector that cannot be read leads to a long length and not to a truncated document. A table count of 0 still gives length 0.

I compute the length only in the final return, once an extension is known. A candidate that is rejected for its directory or summary then costs no extra table read. By that point the title and author are held in strings of their own, so moving the window cannot disturb them. The signature of CarveCompoundDocument stays the same, and the dispatch in carving.cpp that calls it with the window needs no change.

Tests should build a small image with 12 at offset 30 and check the .xls case with the length of 167936. A second case should put the identifying entry after the eighth one, and a third should leave out all application streams, so that the name has to come from a summary found at a 4096-byte position. The fallback for an entirely free table sector deserves a case as well, with 4 MiB expected for one table sector. Finally, a 512-byte document should be checked with both 9 and 0 at offset 30, to pin down that its name and length do not move.

@@ -1,5 +1,6 @@
 // PDF documents, by their closing "%EOF", and compound documents (Word,
 // Excel, PowerPoint), by their directory and summary information.
+// A compound document's sectors are 512 or 4096 bytes long, as its header says.
 #include "scan/carve_formats.h"
 
 #include <algorithm>
@@ -11,15 +12,38 @@
 namespace {
 
 constexpr uint32_t kNoSector = 0xFFFFFFA0;  // this and above mark an absent stream
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;  // allocation-table entry of a sector not in use
+constexpr uint16_t kLargeSectorShift = 12;  // the header's sector size, as a power of two: 4096
+constexpr uint64_t kHeaderTableSectors = 109;  // allocation-table sectors the header can list
 
-// The sector (from the document's start) after the one a directory entry
-// names, or nullopt when the entry names none.
-std::optional<uint64_t> StreamSector(ByteView entry) {
-    // The 512-byte header lies before sector 0, hence the + 1: an entry naming sector 3 gives 4,
-    // which is byte 2048 of the document.
+// What the carver takes from a compound document's header. The fields are
+// copies, since the next CarveWindow::At may overwrite the header's bytes.
+struct CompoundHeader {
+    // Any size but 4096 is taken as 512.
+    explicit CompoundHeader(ByteView header)
+        : sectorBytes(header.U16(30) == kLargeSectorShift ? 4096 : kCarveSectorBytes),
+          tableSectors(header.U32(44)),
+          directorySector(header.U32(48)) {
+        if (tableSectors >= 1 && tableSectors <= kHeaderTableSectors)
+            lastTableSector = header.U32(76 + 4 * (tableSectors - 1));
+    }
+
+    // The byte a sector starts at. The header fills the sector before sector 0, hence the + 1:
+    // sector 3 starts at byte 2048 with 512-byte sectors, at 16384 with 4096-byte ones.
+    uint64_t Position(uint32_t sector) const { return (uint64_t{sector} + 1) * sectorBytes; }
+
+    uint64_t sectorBytes;
+    uint64_t tableSectors;
+    uint32_t directorySector;
+    uint32_t lastTableSector = kNoSector;  // stays so when the header does not list it
+};
+
+// The byte (from the document's start) at which the stream of a directory
+// entry starts, or nullopt when the entry names no sector.
+std::optional<uint64_t> StreamPosition(ByteView entry, const CompoundHeader& header) {
     uint32_t sector = entry.U32(116);
     if (sector >= kNoSector) return std::nullopt;
-    return uint64_t{sector} + 1;
+    return header.Position(sector);
 }
 
 bool EntryNameIs(ByteView entry, std::u16string_view start) {
@@ -77,6 +101,26 @@
     return nullptr;
 }
 
+// The document's length: all that its allocation table maps or, with
+// 4096-byte sectors, up to the last sector the table does not mark free.
+uint64_t DocumentLength(CarveWindow& window, const CompoundHeader& header) {
+    // A table entry takes 4 bytes and maps one sector, so 3 table sectors map 196608 bytes with
+    // 512-byte sectors and 12 MiB with 4096-byte ones. A count of 0 gives length 0, which
+    // CarveFileAt drops.
+    const uint64_t perTable = header.sectorBytes / 4;
+    const uint64_t mapped = header.tableSectors * perTable * header.sectorBytes;
+    if (header.sectorBytes == kCarveSectorBytes || header.lastTableSector >= kNoSector) return mapped;
+
+    const uint64_t table = header.Position(header.lastTableSector);
+    uint64_t used = 0;
+    for (uint64_t i = 0; i < perTable; ++i)
+        if (window.At(table + 4 * i, 4).U32(0) != kFreeSector) used = i + 1;
+    // A table sector with nothing in use does not tell where the document ends.
+    if (used == 0) return mapped;
+    // The last + 1 is the header's own sector.
+    return ((header.tableSectors - 1) * perTable + used + 1) * header.sectorBytes;
+}
+
 // A name made from the document's own title or author: one harmless path
 // component that keeps the extension.
 std::string DocumentName(std::string_view stem, std::string_view extension) {
@@ -111,33 +155,31 @@
 }
 
 std::optional<Carved> CarveCompoundDocument(CarveWindow& window) {
-    ByteView header = window.At(0, 64);
-    // A 512-byte table sector holds 128 entries, each mapping 512 bytes, so 3 table sectors give
-    // 196608. A count of 0 gives length 0, which CarveFileAt drops. Both header fields are taken
-    // before the next At, which may overwrite the bytes behind this view.
-    const uint64_t length = uint64_t{header.U32(44)} * 65536;  // allocation-table sectors × what each maps
-    const uint64_t directory = uint64_t{header.U32(48)} + 1;
+    const CompoundHeader header(window.At(0, 512));
 
     const char* extension = nullptr;
-    std::optional<uint64_t> summarySector, rootSector;
-    ByteView entries = window.At(directory * kCarveSectorBytes, 1024);
-    for (uint64_t i = 0; i < 8; ++i) {
-        ByteView entry(entries.Sub(i * 128, 128));
+    std::optional<uint64_t> summaryStart, rootStart;
+    // Entries take 128 bytes: 8 are read with 512-byte sectors (two sectors), 32 with 4096-byte
+    // ones (one sector).
+    const uint64_t directory = header.Position(header.directorySector);
+    const uint64_t directoryBytes = std::max<uint64_t>(header.sectorBytes, 1024);
+    for (uint64_t at = 0; at < directoryBytes; at += 128) {
+        ByteView entry = window.At(directory + at, 128);
         // The last matching entry decides the extension.
         if (EntryNameIs(entry, u"Work")) extension = ".xls";
         else if (EntryNameIs(entry, u"Word")) extension = ".doc";
         else if (EntryNameIs(entry, u"Powe")) extension = ".ppt";
-        else if (EntryNameIs(entry, u"\u0005Sum")) summarySector = StreamSector(entry);
-        else if (EntryNameIs(entry, u"Root")) rootSector = StreamSector(entry);
+        else if (EntryNameIs(entry, u"\u0005Sum")) summaryStart = StreamPosition(entry, header);
+        else if (EntryNameIs(entry, u"Root")) rootStart = StreamPosition(entry, header);
     }
 
     SummaryStrings strings;
     if (!extension) {
-        // Without a usable summary sector among the eight entries, the root entry's sector is read
+        // Without a usable summary sector among the entries read, the root entry's sector is read
         // as the summary instead.
-        std::optional<uint64_t> sector = summarySector ? summarySector : rootSector;
-        if (!sector) return std::nullopt;
-        auto read = ReadSummary(window.At(*sector * kCarveSectorBytes, 1024));
+        std::optional<uint64_t> start = summaryStart ? summaryStart : rootStart;
+        if (!start) return std::nullopt;
+        auto read = ReadSummary(window.At(*start, 1024));
         if (!read) return std::nullopt;
         extension = ApplicationExtension(read->application);
         if (!extension) return std::nullopt;
@@ -147,7 +189,8 @@
     // the sector number, as in "2048.xls".
     std::string stem = !strings.title.empty() ? Gbk(strings.title)
                                               : Gbk(strings.author) + std::to_string(window.startSector());
-    return Carved{length, DocumentName(stem, extension)};
+    // The length comes last, so a rejected document costs no read of its allocation table.
+    return Carved{DocumentLength(window, header), DocumentName(stem, extension)};
 }
 
 }  // namespace velmora
